When a write to the output fails part way, or the `--out` file already ends in an unfinished line, the sink puts the next notification straight after the fragment. That notification is answered with 200 and counted, yet its line is not valid JSON. After such a fragment, the next notification should start on a line of its own, so that it stays readable.

The handler dumps each body compactly, adds a newline and passes the text to `out.Write`. If that returns false, the sender gets a 500 and nothing else is remembered. A false result does not mean that nothing reached the output, though: a disk that fills up can probably take the first part of a line and refuse the rest. The next successful write then continues that fragment. A file left without a final newline before the sink starts, for instance by a process killed while writing, causes the same problem, because `--out` appends to whatever is there.

Suppose the output ends in `{"status":"fir` and the body `{"status":"resolved"}` arrives. At present the file gets the single line `{"status":"fir{"status":"resolved"}`, the sender gets 200 and `received` goes up by one, although no JSON reader can use that line. With the new state set, the text written is a newline followed by `{"status":"resolved"}` and its own newline. The fragment remains as one bad line and the accepted notification is intact below it. If the file ends in a newline, or is empty, the bytes written are the same as today.

I keep a flag, `midLine`, next to `received` and under the same mutex. It starts from a look at the last byte of the `--out` file, and after that each write sets it from its own result. Looking at the file before every write would avoid the flag, but it would reopen the path for each notification, would not help with standard output, and could inspect the wrong file if the path has been renamed in the meantime. Truncating the fragment away is not attractive either: `OutFile` offers no such operation, and the fragment may belong to an earlier run whose data the sink should not delete.

A failed write may also have written nothing, and `OutFile::Write` reports only success or failure. In that case the extra newline leaves an empty line. I accept that, since an empty line loses no data while a joined line loses a notification that was acknowledged. The initial check has to treat an empty file as complete, and it does: seeking to one byte before the end fails, so the result is false. A file that can be appended to but not read, or an output that cannot seek, such as a pipe, also counts as complete and behaves as it does now. With no `--out` there is no path to inspect, so the flag starts false and only a failed write can set it.

A test should start the sink on a file holding a fragment without a newline, post one notification, and expect the fragment unchanged on the first line and the notification on the second. It should also start from an empty file and from one ending in a newline, and check that no blank line appears in either. The recovery after a failed write is harder to provoke, and probably needs a small full filesystem that is then freed.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -24,6 +25,16 @@
     "  --out FILE          append to FILE\n"
     "  --help              show this text\n"
     "  --version           show the version\n"};
+
+// Whether the file's last line lacks its newline, as after a write that was
+// cut short. False for standard output (path empty), for an empty file and
+// for anything whose last byte cannot be read.
+bool EndsMidLine(const std::string &path) {
+  if (path.empty()) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -62,10 +73,12 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A write to a closed connection then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  // Guards out and received against overlapping handler calls and against the final count read in
-  // main.
+  // Guards out, midLine and received against overlapping handler calls and against the final count
+  // read in main.
   std::mutex lock;
   size_t received = 0;
+  // Set while the output may end in an incomplete line, left by an earlier run or a failed write.
+  bool midLine = EndsMidLine(outPath);
   wispalert::HttpServer server;
   bool ok = server.Start(
       listen,
@@ -78,7 +91,13 @@
         std::lock_guard<std::mutex> hold(lock);
         // Dumping compact, with invalid UTF-8 replaced, keeps each notification on exactly one
         // line whatever layout the sender used.
-        if (!out.Write(doc.dump(-1, ' ', false, tools::Json::error_handler_t::replace) + "\n"))
+        std::string line = doc.dump(-1, ' ', false, tools::Json::error_handler_t::replace) + "\n";
+        // Ends an incomplete line first, so that this notification is not joined to it.
+        if (midLine) line.insert(0, "\n");
+        // A failed write may have stopped part way. If it wrote nothing, the next notification
+        // follows an empty line, which is better than a line that is not JSON.
+        midLine = !out.Write(line);
+        if (midLine)
           return wispalert::HttpReply{500, "text/plain", "cannot record it\n"};
         // Counts only notifications that were written.
         ++received;
